The rescue window skips to the score by itself when its count-down ends, but nothing warns the player that this is about to happen. The last seconds look the same as the first: only the digit changes, and the ring is already empty before the count reaches 0. A player who hesitates can lose the chance to use a remaining prop. From 3 down to 0, the number and the ring should turn to a warning colour, and the number should beat once per second. Timing stays as it is, and a reopened window starts with its normal look.

The count-down is driven by two timers that Enable starts. One calls Tick once a second, and Tick lowers count_ and writes the new number into TxtCount. The other shrinks the ring. When Tick finds count_ at 0, it calls OnClickSkip, so the window makes the player's choice for them. Nothing in Tick distinguishes a late second from an early one: going from 5 to 4 and going from 1 to 0 look the same apart from the digit.

The ring does not fill that gap. It takes 500 steps of 0.003 at 0.01 seconds each, so it is empty after 334 steps, or about 3.3 seconds. The number reaches 0 at five seconds and the skip comes at six. For more than two and a half seconds, then, the only moving part of the timer is a digit that changes once a second, and this is exactly when the player needs to be hurried.

One remedy would be to slow the ring so that it empties with the count. I leave that alone: the step constants carry a comment that accepts the overshoot on purpose, and RingFill is public, so tests probably rely on its values. Changing the rate would also give the player no warning, only a slower ring. What is missing is an emphasis on the last seconds, and that can be added without touching either timer.

I start the warning at 3. When Tick writes that number, two seconds have passed and the ring has 0.4 left, so a tinted ring is still visible for over a second. Starting at 2 would leave about 0.1 of the ring, which is hardly worth colouring. Starting at 4 would put nearly the whole count-down under alarm, and the warning would mean little. With 3, the player gets four beats, for 3, 2, 1 and 0.

The hard part is putting the normal look back, not changing it. The UI manager keeps loaded windows and shows the same object again, so a red number left behind by one opening would greet the player at the next. The resting colours and scale come from the layout, and I do not want to repeat guesses about them in code. They have to be read just before the alarm changes them and restored when it ends.

That state needs a place to live, and the class declaration stays unchanged, so new members on the window are not available. File-level variables would tie the state to the process instead of the window. The engine already offers a suitable place: a Component attached to a node, with its own fields and a per-frame Update. I therefore define a small CountAlarm component in the anonymous namespace and attach it to the window's root node the first time an alarm is needed.

CountAlarm has two operations. Beat turns the alarm on if it is off, recording the label's colour, its node's scale and the ring's colour, and then starts a new swell of the number. Stop restores what was recorded and does nothing when no alarm is on. Recording only on the first beat is essential: if every beat recorded the current look, the second one would save the warning colour as the resting colour, and Stop would restore the wrong thing.

The swell raises the number to 1.35 of its resting scale and lets it fall back over half a second. I square the remaining fraction, so the number drops quickly at first and settles gently. Half a second is shorter than the one-second interval between numbers, so each beat is normally finished before the next begins. At the end the fraction is exactly 0 and the factor exactly 1, which leaves the node at its resting scale with no rounding left over.

Take a label with a resting scale of 1. Today, two seconds after opening, it shows 3 in its layout colour at scale 1, just as it showed 5. With the alarm, Tick writes 3, the label and the ring take the warning colour, and the scale becomes 1.35. A quarter of a second later the scale is 1.0875, and after half a second it is 1 again, while the colour stays until the alarm stops. At 4 nothing differs from today.

StopTimers is the right place to end the alarm. Enable calls it before it resets count_, and Disable stops the timers too, so one call there covers both closing and a second Enable without a Disable. The window can close in the middle of a swell, when the player taps a prop just after a number appears. Stop then sets the recorded scale directly instead of waiting for the animation, so the next opening starts clean.

Enable writes the first number itself and does not go through Tick, so it never starts an alarm. This is correct only while the alarm threshold is below kCountFrom. I state that as a static_assert beside the constants, so that someone who shortens the count-down learns at compile time that the opening number would need the alarm too.

TxtCount and ImgRing can be null, and the surrounding code already checks for that before it touches the ring. The alarm accepts either one missing: without a ring only the number changes, and without a label there is no beat. A long frame can make the scheduler run several Ticks in a row. Each Beat then simply restarts the swell, and if the count runs out within that step, the skip goes through the usual close.

The count-down itself does not change. Tick still lowers count_ by one, writes the same text, and calls OnClickSkip when it finds 0, and the two timers keep their intervals and numbers of calls. The beat runs from the component's Update rather than a third timer, so the scheduler's pending tasks are the same as before. The comments on the six calls and on the guard against a double Enable should mention the alarm, because both passages now also account for it.

A test can pin this down through the public fields. It should record the colour of TxtCount and ImgRing after opening, advance the scheduler by one second and find them unchanged, then advance to two seconds and find both colours changed and the label's node scaled up. It should then close the window during a swell, open it again, and compare both colours and the scale with the recorded values. A last check is that the skip still happens at the sixth call.

@@ -2,13 +2,19 @@
  * Runs a timed choice between three props and a skip. Enable copies the counts it is given, hooks
  * the buttons and starts two timers, one for the number and one for the ring. A tap on a prop with
  * uses left hands over to PropWindowCtrl, while the skip button or the end of the count hands over
- * to ScoreWindowCtrl. Both ways close this window first, and Disable stops the timers and unhooks
- * the buttons.
+ * to ScoreWindowCtrl. The last numbers of the count come with an alarm: number and ring change
+ * colour and the number beats. Both ways close this window first, and Disable stops the timers,
+ * ends the alarm and unhooks the buttons.
  */
 #include "games/block/screen/RescueWindowCtrl.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "engine/base/Geometry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/time/Scheduler.h"
 #include "games/block/screen/BlockServices.h"
 #include "games/block/screen/BlockText.h"
@@ -28,6 +34,84 @@
 // steps, for example, 0.3 is gone and 0.7 shows.
 constexpr double kRingStep = 0.003;
 constexpr int kRingSteps = 500;
+
+// From this number down the count warns that the window is about to skip by itself. The ring still
+// has 0.4 left when 3 appears, so its change of colour is seen too.
+constexpr int kAlarmFrom = 3;
+// Enable writes the first number without an alarm; only Tick starts one.
+static_assert(kAlarmFrom < RescueWindowCtrl::kCountFrom);
+const engine::Color kAlarmColor{235, 64, 52, 255};
+// A beat swells the number to 1.35 of its resting scale and lets it settle again, well before the
+// next number comes a second later.
+constexpr double kBeatSeconds = 0.5;
+constexpr double kBeatSwell = 0.35;
+
+// The alarm of the last seconds, attached to the window's root. It keeps the resting look of the
+// number and the ring, because the same window is shown again later and that look comes from the
+// layout.
+class CountAlarm : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "CountAlarm"; }
+
+  // Turns the alarm on if it is off and starts one beat. Either pointer may be null.
+  void Beat(engine::Label* number, engine::Sprite* ring) {
+    if (!on_) Begin(number, ring);
+    beatLeft_ = kBeatSeconds;
+    ShowBeat();
+  }
+
+  // Puts the resting look back, also in the middle of a beat.
+  void Stop() {
+    if (!on_) return;
+    on_ = false;
+    beatLeft_ = 0;
+    if (number_ != nullptr) {
+      number_->SetColor(restNumberColor_);
+      number_->GetNode().SetScale(restScale_);
+    }
+    if (ring_ != nullptr) ring_->SetColor(restRingColor_);
+  }
+
+ protected:
+  void Update(double dt) override {
+    if (!on_ || beatLeft_ <= 0) return;
+    beatLeft_ = std::max(0.0, beatLeft_ - dt);
+    ShowBeat();
+  }
+
+ private:
+  // Runs for the first beat only: a later one would record the alarm's look as the resting one.
+  void Begin(engine::Label* number, engine::Sprite* ring) {
+    on_ = true;
+    number_ = number;
+    ring_ = ring;
+    if (number_ != nullptr) {
+      restNumberColor_ = number_->GetColor();
+      restScale_ = number_->GetNode().Scale();
+      number_->SetColor(kAlarmColor);
+    }
+    if (ring_ != nullptr) {
+      restRingColor_ = ring_->GetColor();
+      ring_->SetColor(kAlarmColor);
+    }
+  }
+
+  void ShowBeat() {
+    if (number_ == nullptr) return;
+    // Squared, so the number falls back fast at first and settles gently.
+    const double left = beatLeft_ / kBeatSeconds;
+    const float factor = static_cast<float>(1.0 + kBeatSwell * left * left);
+    number_->GetNode().SetScale(engine::Vec2{restScale_.x * factor, restScale_.y * factor});
+  }
+
+  bool on_ = false;
+  double beatLeft_ = 0;  // seconds until the number is at rest again
+  engine::Label* number_ = nullptr;
+  engine::Sprite* ring_ = nullptr;
+  engine::Color restNumberColor_;
+  engine::Color restRingColor_;
+  engine::Vec2 restScale_{1, 1};
+};
 
 }  // namespace
 
@@ -82,7 +166,7 @@
   UIEvents::AddButtonClickEvent(BtnSkip, [this] { OnClickSkip(); });
 
   // A second Enable without a Disable would otherwise leave two count-downs lowering the same
-  // count.
+  // count, and the first number in the alarm's colour.
   StopTimers();
   count_ = kCountFrom;
   ringF_ = 0;
@@ -90,7 +174,7 @@
   if (ImgRing != nullptr) ImgRing->SetFillAmount(1.0f);
   engine::Scheduler& s = engine::MainScheduler();
   // Six calls for a count from 5: five bring it down to 0 and the sixth finds 0 and skips, so the
-  // 0 stays readable for a second.
+  // 0 stays readable for a second. The numbers from kAlarmFrom to 0 each come with a beat.
   s.Every(
       1.0, this, [this] { Tick(); }, kCountFrom + 1);
   s.Every(
@@ -114,10 +198,13 @@
   }
   --count_;
   block::SetText(TxtCount, std::to_string(count_));
+  if (count_ <= kAlarmFrom) GetNode().GetOrAdd<CountAlarm>().Beat(TxtCount, ImgRing);
 }
 
 void RescueWindowCtrl::StopTimers() {
   engine::MainScheduler().CancelOwner(this);
+  // The alarm belongs to the count and ends with it. There is none before the first late number.
+  if (auto* alarm = GetNode().Get<CountAlarm>()) alarm->Stop();
 }
 
 void RescueWindowCtrl::Disable() {
